When the client runs on the same machine as a server, the connect list can show that server several times. It appears once for each network address of the machine that answered, and again under 127.0.0.1 whenever the player count or running state in the loopback answer differs. A player cannot tell that these rows are the same game. List a server of this machine once, under its lowest network address that answered, treating answers with the same name and version as the same server. Servers on other machines, and servers heard only on loopback, must stay listed as today.

The list that `DiscoveryBrowser::servers()` returns is built from `m_entries`, which holds one entry per answering address. For a server on another machine that is normally one entry, which is what a player wants to see. For a server on the browser's own machine it is not, because a round of queries reaches that server over loopback and over every interface that has a broadcast address, and each path can bring back an answer from a different address.

The present code knows about half of this. It collects the machine's non-loopback addresses into `ownAddresses`, and it skips a loopback entry when `answeredElsewhere` finds an entry at one of those addresses whose `info` is equal. Two gaps follow from those lines. The first is that only loopback entries are ever skipped, so two of the machine's network addresses always give two rows. The second is that the comparison covers the whole `ServerInfo`, including `players` and `running`, and the comment says outright that both entries are listed if any field differs.

The second gap matters because those two fields change while a server runs. Each entry carries the info of its own last answer, and the answers for different addresses are probably taken at slightly different moments. When a player joins between them, or one of them is lost, the loopback entry and the network entry disagree for a while, and the list shows a second server that does not exist. The connect dialog fills its view straight from `servers()`, so the player sees the extra row.

Take a machine with the addresses 172.17.0.1 and 192.168.1.5, running one server named Alpha, version 1.2. Suppose the entry for 127.0.0.1 says 2 players and the entries for the two network addresses say 3. Under the present lines `answeredElsewhere` returns false for the loopback entry, because 2 is not equal to 3, and nothing compares the network entries with each other. The result has three rows: 127.0.0.1, 172.17.0.1 and 192.168.1.5. Even if all three said 3 players, two rows would remain. What I want is a single row at 172.17.0.1 with 3 players.

To fold the entries I need an idea of identity that survives a change of state. `ServerInfo` offers only four fields, and two of them are the changing ones, so the key is the name together with the version. I apply it only to answers from this machine, meaning loopback addresses and the machine's own network addresses. Two machines on the network may well run servers with the same name and version, and those have to stay separate rows.

This key has a cost. Two distinct servers on this machine with the same name and version fold into one row, even when their player counts would have told them apart. I accept that, because `FoundServer` carries an address and no port, so the list has little to offer for choosing between such servers anyway. Two servers here with different names or versions still get a row each when they answer at different addresses.

Next comes the choice of address. The existing rule that a network address is worth more than loopback stays. Among several network addresses I take the numerically lowest that answered. Preferring the one heard most recently is tempting, but answers of one round can arrive separately, so the row could jump from one address to another while the player is about to click it. The lowest address depends only on which addresses have entries, so it holds still as long as the same ones keep answering.

The row shows the info of the entry at the listed address. I considered combining it with the newest info from the other entries, but then the contents of the row could change when a hidden entry is merely renewed with unchanged info, and the dialog would probably not be told. Taking address and info from the same entry avoids that. If the chosen entry is briefly behind on the player count, its next answer corrects it.

I do the folding when the list is read and not when answers are stored. Each entry is matched by its address and ages by its own round number. If I merged them on arrival, I would lose track of which address is still answering, and a server whose listed address falls silent could not simply move to its next one. With separate entries that works by itself: once the silent entry expires, the next lowest address becomes the listed one. The machine's addresses can also change between two reads, which is another reason to decide late.

Both `query()` and `servers()` need this machine's addresses, and at present each asks `QNetworkInterface` in its own way, one through `allInterfaces()` and the other through `allAddresses()`. I move the interface walk out of `query()` into a file-local `localAddresses()` and let both use it. The set of addresses that get queried and the set that counts as this machine then come from the same rules: the interface is up and the address is IPv4. Qt documents `allAddresses()` as covering interfaces that are up, so this does not narrow what `servers()` recognises.

One detail in that move needs care. `LocalAddress` has a `loopback` field, but it reflects the interface flag, whereas the present `servers()` tests the address itself. Someone can put an ordinary address on the loopback interface, and that address counts as a network address today. I therefore keep testing the address with `isLoopback()` when I collect the machine's own addresses. In `query()`, the walk still happens only with `Reach::Network`.

The folding itself becomes a function over plain `FoundServer` values and a set of addresses. It sorts by address first, which gives the result the order it has today and makes the first own address met for a key the lowest one. It records that address for each key in one pass and removes the other answers of this machine in a second. Two passes are necessary because 127.0.0.1 sorts after 10.0.0.5 but before 192.168.1.5, so a single walk could meet the loopback entry before it knows whether a network address exists.

Several cases should come out as before. A server heard only on loopback has no recorded network address, so its entry stays; simply hiding loopback would have made a server started with `Reach::Loopback` disappear. Several loopback entries without a network answer are not folded with one another either. If an interface goes down, its address no longer counts as this machine's, so its old entry is listed like a foreign one until it expires, which the present lines do as well.

The existing test that expects one entry per server over loopback should keep passing, because without own network addresses nothing is removed. A stronger test is harder to write, since the outcome depends on the interfaces of the machine that runs it. One that holds anywhere would query with `Reach::Network` and check that no two results at the machine's own addresses share a name and version, and that no loopback result remains beside such an address with the same name and version. It should change the player count between rounds, because equal info was the only case the old comparison handled.

@@ -3,8 +3,9 @@
  * IPv4 targets at once and then on each timer tick, and the responder answers valid queries from
  * its own socket, within a limit per sender address. Answers return to the browser's socket, where
  * they become entries keyed by address and stamped with the current round, so a server that falls
- * silent drops out after some rounds. Both sides read from the socket's readyRead signal, draining
- * what has queued up.
+ * silent drops out after some rounds. A server on the browser's own machine can answer at several
+ * addresses, and the list shows it once. Both sides read from the socket's readyRead signal,
+ * draining what has queued up.
  */
 #include "numora/netdiscovery.h"
 
@@ -12,7 +13,9 @@
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace numora::discovery {
 
@@ -26,6 +29,65 @@
 // stopped at the first one would lose their size.
 std::string bytesOf(const QByteArray& data) {
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// The IPv4 addresses of every interface that is up. They are read anew on each call, because
+// interfaces come and go while the browser runs.
+std::vector<LocalAddress> localAddresses() {
+    std::vector<LocalAddress> local;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (!(interface.flags() & QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            // A broadcast of 0 tells queryTargets that the interface has none.
+            local.push_back({entry.ip().toIPv4Address(),
+                             entry.broadcast().isNull() ? 0 : entry.broadcast().toIPv4Address(),
+                             (interface.flags() & QNetworkInterface::IsLoopBack) != 0});
+        }
+    }
+    return local;
+}
+
+quint32 ipv4Of(const FoundServer& server) {
+    return QHostAddress(server.address).toIPv4Address();
+}
+
+// Name and version tell the servers of this machine apart. Players and state are left out: they
+// change while a server runs, so answers taken a moment apart would look like two servers.
+using ServerKey = std::pair<std::string, std::string>;
+
+ServerKey keyOf(const ServerInfo& info) {
+    return {info.name, info.version};
+}
+
+// Sorts the answers by address and keeps one for each server of this machine. `ownNetwork` holds
+// this machine's addresses outside loopback. Answers from other machines are all kept, even when
+// they share a name and version.
+std::vector<FoundServer> listedOnce(std::vector<FoundServer> found,
+                                    const std::set<quint32>& ownNetwork) {
+    std::sort(found.begin(), found.end(), [](const FoundServer& a, const FoundServer& b) {
+        return ipv4Of(a) < ipv4Of(b);
+    });
+    // A server is listed under its lowest network address, the first one met here. The latest
+    // address to answer would make the row jump about between rounds.
+    std::map<ServerKey, quint32> listedAt;
+    for (const FoundServer& server : found) {
+        const quint32 ip = ipv4Of(server);
+        if (ownNetwork.count(ip) != 0)
+            listedAt.try_emplace(keyOf(server.info), ip);
+    }
+    // A second pass, since a loopback address can sort before the network address that replaces it.
+    std::erase_if(found, [&](const FoundServer& server) {
+        const quint32 ip = ipv4Of(server);
+        if (ownNetwork.count(ip) == 0 && !QHostAddress(ip).isLoopback())
+            return false;
+        // A server heard only on loopback has no network address here and stays.
+        const auto listed = listedAt.find(keyOf(server.info));
+        return listed != listedAt.end() && listed->second != ip;
+    });
+    return found;
 }
 
 }  // namespace
@@ -144,20 +206,8 @@
         emit serversChanged();
 
     std::vector<LocalAddress> local;
-    if (m_reach == Reach::Network) {
-        for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-            if (!(interface.flags() & QNetworkInterface::IsUp))
-                continue;
-            for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-                if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                    continue;
-                // A broadcast of 0 tells queryTargets that the interface has none.
-                local.push_back({entry.ip().toIPv4Address(),
-                                 entry.broadcast().isNull() ? 0 : entry.broadcast().toIPv4Address(),
-                                 (interface.flags() & QNetworkInterface::IsLoopBack) != 0});
-            }
-        }
-    }
+    if (m_reach == Reach::Network)
+        local = localAddresses();
     const std::string query = encodeQuery();
     for (quint32 target : queryTargets(m_reach, local, m_extraTargets)) {
         // A failed send (no route, no network) only means nobody answers there.
@@ -180,8 +230,9 @@
         const quint32 ipv4 = datagram.senderAddress().toIPv4Address(&isIpv4);
         if (!isIpv4)
             continue;
-        // The address text is rebuilt from the IPv4 number, so one server has one spelling and
-        // matches its earlier entry.
+        // The address text is rebuilt from the IPv4 number, so one address has one spelling and
+        // matches its earlier entry. A server of this machine that answers at several addresses
+        // has an entry for each, and each ages by itself; servers() lists them as one.
         FoundServer found{QHostAddress(ipv4).toString(), std::move(*info)};
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                [&](const Entry& e) { return e.server.address == found.address; });
@@ -204,33 +255,19 @@
 }
 
 std::vector<FoundServer> DiscoveryBrowser::servers() const {
-    // A server on this machine answers both on loopback and on the machine's
-    // own network addresses; the network address is the one worth listing.
-    std::set<quint32> ownAddresses;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        bool isIpv4 = false;
-        const quint32 ipv4 = address.toIPv4Address(&isIpv4);
-        if (isIpv4 && !address.isLoopback())
-            ownAddresses.insert(ipv4);
-    }
-    // The loopback entry is hidden only when an entry at one of this machine's own addresses has
-    // equal info. If any field differs, such as the player count, both are listed.
-    auto answeredElsewhere = [&](const Entry& loopback) {
-        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-            return ownAddresses.count(QHostAddress(e.server.address).toIPv4Address()) != 0 &&
-                   e.server.info == loopback.server.info;
-        });
-    };
-    std::vector<FoundServer> out;
-    for (const Entry& e : m_entries) {
-        if (QHostAddress(e.server.address).isLoopback() && answeredElsewhere(e))
-            continue;
-        out.push_back(e.server);
-    }
-    std::sort(out.begin(), out.end(), [](const FoundServer& a, const FoundServer& b) {
-        return QHostAddress(a.address).toIPv4Address() < QHostAddress(b.address).toIPv4Address();
-    });
-    return out;
+    // A server on this machine answers both on loopback and on each of the machine's own network
+    // addresses; a network address is the one worth listing.
+    std::set<quint32> ownNetwork;
+    for (const LocalAddress& address : localAddresses()) {
+        // The address decides, not the interface: a loopback interface can carry others too.
+        if (!QHostAddress(address.ip).isLoopback())
+            ownNetwork.insert(address.ip);
+    }
+    std::vector<FoundServer> found;
+    found.reserve(m_entries.size());
+    for (const Entry& e : m_entries)
+        found.push_back(e.server);
+    return listedOnce(std::move(found), ownNetwork);
 }
 
 }  // namespace numora::discovery
